When the strict conversions `utf8_to_utf16` and `utf16_to_utf8` refuse a text, the `IoError` holds only a fixed word such as `invalid_utf8`. Nobody can tell where in a long path the fault lies, which values caused it, or which half of a surrogate pair is missing. Each refusal should also carry a readable `std::string` in the error's `inner`, saying what is wrong, at which zero-based byte or UTF-16 unit, and showing the values found from there on. The error kind, the existing texts and the converted output must stay as they are.

The two strict conversions stop at the first unit they cannot accept and return an `IoError` of kind `invalid_input` with one of three texts: `invalid_utf8`, `invalid_utf16` or `embedded_nul`. At the moment of refusal the function knows the index and has the offending data in hand, but it passes neither on. A caller that converts a stored path or a registry prefix learns that something is malformed and has to scan the text again to find out what.

The `invalid_utf16` text hides one more distinction. The same word is returned from the branch for a high surrogate with no low one after it and from the branch for a low surrogate that arrives alone. These usually have different causes: the first is typical of a string cut in the middle of a pair, the second of a string that starts in the middle of one. The code already separates the two cases, so the error can say which one it met.

The natural carrier is `IoError::inner`, a `std::any` meant for a typed inner error, which these failures leave empty today. Extending `text` would be simpler to read in a log, but `text` is a short fixed word, and callers or tests probably compare against it. `to_string()` is documented as giving `text` with an optional operating-system code, so a changed `text` would also leak into messages that are stable now. Filling `inner` leaves both alone.

For the type inside `inner` I consider a bare `std::size_t`, a small struct and a `std::string`. The number gives the position but not the cause, and it does not say whether it counts bytes or UTF-16 units. A struct would be the most precise, but a caller could read it only if a shared header declared it, and that is more surface than a diagnostic needs. A `std::string` can be taken out with `std::any_cast<std::string>` and no new declaration, and its purpose is to be read by a person. Callers should print it, not parse it.

All refusals share one message shape, so one function template, `bad_input`, builds the complete error: the cause, then " at byte " or " at unit ", then the offset, a colon and the units in hexadecimal. It picks the word from `sizeof(Char)`, which keeps the two directions from drifting apart. The kind and the fixed text still go through `io_error`, so `os_error` keeps its default of 0.

I quote up to four units starting at the bad offset, not just one. In malformed UTF-8 the first byte is often fine by itself, and the byte after it is what breaks the sequence. The longest UTF-8 sequence has four bytes, so four is enough to show any broken one. With UTF-16, the unit after a high surrogate shows what stands where the low one should be. For a NUL, the units after it are what a C string would lose, and a NUL quoted alone means that it is the last unit. `substr` clamps the count near the end, and the offset is always below the size inside the loops, so it cannot throw.

The hexadecimal output needs some care with `char`, which may be signed. The byte FF can widen to an `unsigned` with all its upper bits set. Each digit is taken by shifting and then masking with `0xF`, so those extra bits never reach the output. Starting the shift at the width of `Char` in bits minus 4 gives two digits for a byte and four for a `char16_t`.

One ordering detail matters in `utf8_to_utf16`. Today `pos` advances by `decoded->length` before the check for a zero code point, so an offset read in that branch would point one byte past the NUL. I move the advance below the check. Nothing between the two positions reads `pos`, and it still advances before the code point is split or stored, so accepted text is converted exactly as before.

Take the UTF-8 bytes 61 C3 28. The loop accepts 61 and fails at offset 1. Today the result is `invalid_utf8` with an empty `inner`. Under the new lines the kind and text are the same, and `inner` holds "ill-formed sequence at byte 1: C3 28". For "ab", a NUL and "cd", the text is still `embedded_nul`, and `inner` holds "NUL at byte 2: 00 63 64".

In the other direction, take the units 0061 D83D 0062. Both now and afterwards the text is `invalid_utf16`, but `inner` gains "high surrogate without a low one at unit 1: D83D 0062". A text consisting only of DE00 gives "low surrogate without a high one at unit 0: DE00". If D83D is the last unit, the quote ends with it, which points directly at a truncated string.

The cost falls on failures alone: one message string is built just before returning, and the success path does no extra work. The visible difference is that `inner` is no longer empty for these errors. A caller that asks for a specific other type with `any_cast` still gets no match, but one that treats any non-empty `inner` as a particular kind of failure would behave differently. That still has to be checked, though I think such code is unlikely.

Tests should pin down the `inner` string for each of the five refusals, along with the unchanged kind and text. The cases most worth having are a NUL after at least one other character, which guards the ordering of `pos`, a byte of 80 or above, which guards the masking, a sequence cut off at the end of the text, and a bad unit followed by more than three others, which shows that the quote stops at four. A NUL in UTF-16 should report a unit offset and print as 0000.

@@ -1,14 +1,58 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with decode_utf8_at and append_utf8
  * doing the byte work. The strict pair returns an invalid_input IoError on the first bad unit and
- * on a NUL. The lossy pair writes U+FFFD instead and never fails. The two validity checks walk the
- * same rules without building any output.
+ * on a NUL, and the error's inner value is a std::string that says what is wrong and where. The
+ * lossy pair writes U+FFFD instead and never fails. The two validity checks walk the same rules
+ * without building any output.
  */
 #include "common/utf16.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 
 namespace common {
+
+namespace {
+
+// How many units an error quotes. The longest UTF-8 sequence has four bytes, so four are enough to
+// show any broken one.
+constexpr std::size_t kQuotedUnits = 4;
+
+// The units of `text` from `pos` on, at most kQuotedUnits of them, in hex with spaces between: two
+// digits for a byte ("C3 28") and four for a UTF-16 unit ("D83D 0062").
+template <class Char>
+std::string quote_units(std::basic_string_view<Char> text, std::size_t pos) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const Char unit : text.substr(pos, kQuotedUnits)) {
+    if (!out.empty()) out.push_back(' ');
+    // A signed char may widen with its upper bits set; the mask keeps them out of the digits.
+    for (int shift = static_cast<int>(sizeof(Char) * 8) - 4; shift >= 0; shift -= 4)
+      out.push_back(kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// The invalid_input error `error_text` for the unit at text[pos]. Its inner value is a std::string
+// for people to read, such as "ill-formed sequence at byte 1: C3 28"; offsets count from zero.
+template <class Char>
+IoError bad_input(std::string_view error_text, std::string_view what,
+                  std::basic_string_view<Char> text, std::size_t pos) {
+  std::string detail(what);
+  detail += sizeof(Char) == 1 ? " at byte " : " at unit ";
+  detail += std::to_string(pos);
+  detail += ": ";
+  detail += quote_units(text, pos);
+  IoError error = io_error(IoErrorKind::invalid_input, error_text);
+  error.inner = std::move(detail);
+  return error;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -39,10 +83,11 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const auto decoded = decode_utf8_at(text, pos);
-    if (!decoded) return fail(io_error(IoErrorKind::invalid_input, "invalid_utf8"));
+    if (!decoded) return fail(bad_input("invalid_utf8", "ill-formed sequence", text, pos));
+    char32_t cp = decoded->code_point;
+    // Checked before pos moves on, so that the error gives the offset of the NUL itself.
+    if (cp == 0) return fail(bad_input("embedded_nul", "NUL", text, pos));
     pos += decoded->length;
-    char32_t cp = decoded->code_point;
-    if (cp == 0) return fail(io_error(IoErrorKind::invalid_input, "embedded_nul"));
     // For example, U+1F600 minus 0x10000 is 0xF600. Then 0xF600>>10 = 0x3D gives the high unit
     // 0xD83D, and 0xF600&0x3FF = 0x200 gives the low unit 0xDE00.
     if (cp >= 0x10000) {
@@ -62,14 +107,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A NUL is refused in this direction too, since it would end the narrow C string early.
-    if (cp == 0) return fail(io_error(IoErrorKind::invalid_input, "embedded_nul"));
+    if (cp == 0) return fail(bad_input("embedded_nul", "NUL", text, i));
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-        return fail(io_error(IoErrorKind::invalid_input, "invalid_utf16"));
+        return fail(bad_input("invalid_utf16", "high surrogate without a low one", text, i));
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return fail(io_error(IoErrorKind::invalid_input, "invalid_utf16"));
+      return fail(bad_input("invalid_utf16", "low surrogate without a high one", text, i));
     }
     append_utf8(out, cp);
   }
